Two drop file tests check the reader against its own results. When the port is outside 1 to 4, the expected message is built from the port number the reader stored. For files that are not drop files, going online would also pass. Both tests should state the correct outcome for their inputs, so that a misread port or rate makes them fail.

Both tests take part of their expectation from the state that the reader has just written. In PortOutsideOneToFourPlaysLocally, the expected text is put together from callerInfo.ComPort. If the reader stores a wrong number and then reports that number, the text on the screen and the expected text agree. In FilesThatAreNotDropFilesPlayOn, RemoteActive only has to be the opposite of LocalMode, and an open port is accepted as long as callerInfo.ComPort is 1 to 4. That describes a consistent state, not the right one.

Take the port line "-1". ComPort is a std::uint8_t, so the 32-bit value -1 is cut to 255, and the message names port 255. Suppose the reader gave 0 instead. Under the present lines the expected text becomes "COM port 0 is not a serial port", and the test passes. With 255 written beside the input, both the stored number and the message fail. For "junk" the number is 0, as the existing comment already says, and that differs from the 1 that ComPort starts with. A line that is never stored therefore shows up too.

For the other test, take the empty file. Suppose a faulty reader came out of it with a rate of 2400 and port 1, and opened the port. RemoteActive would be true and LocalMode false, so the first check holds. PortOpen would be true, but ComPort would be in range, so the second check holds as well. With the outcome stated, the rate must be 0, LocalMode must be true, and both RemoteActive and PortOpen must be false, so this fault fails all four checks. CallerBaud is worth checking by itself because 0 is the value that stands for a caller at the host's console, and it is the reason these files lead to local play.

I keep the port inputs as they are and give each one its stored number in a small table. Computing the number in the test with a cast would be shorter, but it would repeat the conversion that the test is meant to judge. For the malformed files I do not need a result per input, because none of them supplies a usable rate on line 5: the line is missing, is no number, is too large or is 0. One shared expectation is enough, and it implies both of the looser conditions it replaces, so no coverage is lost.

The malformed files also give no hint about which of them failed. Printing their bytes would be useless for the large ones, so I report the size, which differs from file to file. The exit code check gets the same text. The port test keeps its checks that the rate of 2400 survives and that no port is open. The reader itself needs no change, since the expected values follow from how it already converts numbers and treats a zero rate.

@@ -239,19 +239,29 @@
 }
 
 TEST_F(DropFileTest, PortOutsideOneToFourPlaysLocally) {
-    for (const char* port : {"0", "5", "9", "255", "-1", "junk"}) {
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    // The port is kept in one byte, so -1 becomes 255. The numbers stand here on their own: taken
+    // from callerInfo, they would agree with whatever the reader had stored.
+    const Case cases[] = {
+        {"0", 0}, {"5", 5}, {"9", 9}, {"255", 255}, {"-1", 255}, {"junk", 0},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> lines = HostLines();
         lines[4] = "2400";
-        lines[5] = port;
+        lines[5] = c.text;
         EXPECT_EQ(Read(lines), 0);
-        EXPECT_TRUE(doorFlags.LocalMode) << port;
-        EXPECT_FALSE(doorFlags.RemoteActive) << port;
-        EXPECT_FALSE(serialDriver.PortOpen) << port;
+        EXPECT_EQ(callerInfo.ComPort, c.stored) << c.text;
+        EXPECT_TRUE(doorFlags.LocalMode) << c.text;
+        EXPECT_FALSE(doorFlags.RemoteActive) << c.text;
+        EXPECT_FALSE(serialDriver.PortOpen) << c.text;
         // Falling back to local play does not wipe the rate that was read.
         EXPECT_EQ(callerInfo.CallerBaud, 2400);
         // The message carries the number as stored, not the text of the line, so "junk" is
         // reported as port 0.
-        std::string expected = "COM port " + std::to_string(callerInfo.ComPort) + " is not a serial port";
+        std::string expected = "COM port " + std::to_string(c.stored) + " is not a serial port";
         EXPECT_TRUE(v.ScreenHas(expected)) << v.Dump();
     }
 }
@@ -317,11 +327,15 @@
         "",
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(ReadBytes(bytes), 0);
-        // Whatever the bytes were, exactly one of local and remote play must hold, and a port may
-        // be open only if its number is 1 to 4.
-        EXPECT_EQ(doorFlags.RemoteActive, !doorFlags.LocalMode);
-        EXPECT_FALSE(serialDriver.PortOpen && (callerInfo.ComPort < 1 || callerInfo.ComPort > 4));
+        // The sizes all differ, so the size tells which file failed.
+        const std::string which = "file of " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_EQ(ReadBytes(bytes), 0) << which;
+        // No file here has a usable rate on line 5: the line is missing, is no number, is too
+        // large or is 0. Each must therefore end in local play with no port open.
+        EXPECT_EQ(callerInfo.CallerBaud, 0) << which;
+        EXPECT_TRUE(doorFlags.LocalMode) << which;
+        EXPECT_FALSE(doorFlags.RemoteActive) << which;
+        EXPECT_FALSE(serialDriver.PortOpen) << which;
     }
 }
 
